The setup window tests cover only the mouse, and in each window they follow a single path to the end. Nothing checks an install or an uninstall driven with Enter, the options as the windows offer them, or backing out with Escape. A player who changes their mind must find everything as it was, and one who keeps their data and says nothing must lose no data and send nothing. Please cover these paths, and check that switching to another reason sends only the last one picked.

The two tests here drive the real executable on an X server of their own. The install test starts the downloaded file, clicks its way through and ends with the installed copy running. The uninstall test installs without a window, starts the copy with `--uninstall`, picks a reason, types a note and checks the one body that the API host received. Both are good tests, but each one walks a single path, and always with the pointer.

The setup window has a documented phase machine, and several of its transitions are keyboard ones. Enter on the confirm screen starts the worker, Enter on the done screen closes the window, and Escape on the confirm screen closes it with nothing done. `Driver` can click and type text, but it has no way to press a named key, so none of these transitions can be tested through the window today.

The options have a similar gap. The opening comment describes the install as run with both options changed, and the uninstall as run with the data option. The defaults are what most players will take: the menu launcher on, no desktop shortcut, the default folder and the data kept. Neither test goes through a window with these defaults left alone.

Backing out matters most, because a mistake there costs a player something. If Escape on the uninstall screen started the removal, or if opening that window already marked the entry, nothing here would notice. I want the Escape tests to switch an option on first. That way they show that a picked option has no effect until the player confirms, which is a stronger statement than leaving an untouched window.

For the key press I add `key` to `Driver`, next to `type` and built on `xdotool` in the same way. One detail needs care: these X servers probably run without a window manager, and the server may then deliver keys to the window under the pointer. `key` therefore moves the pointer onto the window at (160, 240) before pressing. The reason chips start at x 344, so that point is probably clear of the controls, and hovering there should not change the button I watch.

There is also a timing trap. The tests recognise a finished screen by the bright button at (750, 456), and the confirm screen has its bright button at the same point. After Enter, a check that runs too early could see the old button, and a second Enter would then arrive while the worker runs, where it does nothing. So I add `key_and_see`, which captures the rectangle around a point, presses the key and waits until the rectangle differs. It cannot miss the change for good, because the done screen's button probably carries another label than the confirm screen's. The tests then still wait for the entry or the uninstall mark before they look for the done button.

I considered testing these transitions on the state record with `press_setup_key`, which would be faster. It would not show that a real key event reaches the window, or that the process exits and leaves the disk as it should. This file exists to check the window as the player meets it, so the cases belong here.

With six tests instead of two, the set-up code would be repeated too often, so I move the shared parts into helpers. `start_window` starts an executable on a display with the dummy audio driver, `install_quietly` does the `--install-only` run, and `expect_opened` holds the check that the installed copy starts and is then ended. `install_quietly` returns a path, so it has to use `EXPECT_EQ` where the test used `ASSERT_EQ`. A non-zero exit code still fails the test, and the callers still assert that the executable exists.

The API host becomes a small class, `FeedbackHost`, which holds the server, the mutex and the received bodies. In the present uninstall test the mutex and the vector are declared after the server, so they are destroyed before it while its handler still refers to them. In the class the server is the last member, so it is destroyed first and its threads have stopped before the data they write to goes away.

The keyboard install presses Enter twice and changes no option. It should leave the executable in `home.default_folder()`, an `InstallLocation` with that same path, a menu launcher and no `Desktop/Kavix.desktop`, and then the copy should start with `--installed`. The Escape install switches the desktop shortcut on and leaves. It expects exit code 0, no executable in the default folder, no entry and neither shortcut.

The Escape uninstall reads the entry and the menu launcher before the window opens and compares them afterwards. Comparing bytes means I need not assume that a windowless install makes a launcher, since a missing file reads as empty both times. The test also checks that the executable is intact, that `uninstall_begun()` is false and that `kavix.cfg` still holds `name=player`, although the data option was on.

The keyboard uninstall leaves the data option off and gives no reason and no note. It expects an empty list of bodies, no entry, and an install folder that disappears once the clean-up has run. Only after that wait does it read `kavix.cfg`, so a clean-up that reached too far would be caught as well. Sending happens before the process exits, which the existing test already relies on, so checking the bodies right after `wait_exit` is sound.

The reason switch fits into the existing uninstall test. Today only the third chip is clicked, and the body is `{"note":"needs a duel mode","reason":"game","v":"0.1.5"}`. Suppose the window kept the first pick and ignored later ones: the present lines still get `game` and pass. With the new lines the first chip is clicked before the third, so such a window would send the first chip's reason, and the comparison would fail. With the program as documented, where at most one chip is selected, the expected body stays exactly the same.

I leave out the update form and the form for a copy that is already there. I do not know that their main button covers the same point, and guessing the position would make a fragile test. The opening comment should name the new paths, since it lists what the file covers. Everything else about the two existing tests keeps its present checks and their messages.

@@ -1,8 +1,9 @@
 // The setup window driven as a player drives it, in a temporary home on an X server of the
 // test's own: xdotool moves the pointer, clicks and types; the window's pixels tell when a screen
 // is up. An install through the window (Change with a stand-in folder picker, both options,
-// Install, Finish with "Open Kavix now"), and an uninstall through the window with the data
-// option, a reason and a typed note that reach the API host on the loopback address.
+// Install, Finish with "Open Kavix now"), an uninstall through the window with the data option, a
+// reason and a typed note that reach the API host on the loopback address, an install and an
+// uninstall from the keyboard with the options left as offered, and both windows left with Escape.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,6 +91,18 @@
                            " click 1");
   }
   void type(const std::string& text) const { output_of(display, "xdotool type --delay 20 '" + text + "'"); }
+  // Presses a named key ("Return", "Escape"). The pointer goes onto the window's left side first:
+  // with no window manager the X server may hand keys to the window under the pointer.
+  void key(const std::string& name) const {
+    output_of(display, "xdotool mousemove --window " + window + " 160 240 key " + name);
+  }
+  // Presses the key and waits until the window has drawn the change in the rectangle around
+  // (x, y), so a button looked for there next is not the one of the screen the key has left.
+  bool key_and_see(const std::string& name, int x, int y, int half_w, int half_h) const {
+    const std::string before = region(x - half_w, y - half_h, 2 * half_w, 2 * half_h);
+    key(name);
+    return wait_until([&] { return region(x - half_w, y - half_h, 2 * half_w, 2 * half_h) != before; });
+  }
 };
 
 // The exit code of pid once it ends within the patience; -1 otherwise (it is then killed).
@@ -125,6 +138,52 @@
   return file;
 }
 
+// Installs a download without a window, for a test that opens the uninstall window; the
+// installed executable.
+path install_quietly(const kavix_test::TempHome& home) {
+  EXPECT_EQ(kavix_test::run_child(download_kavix(home).string(), {"--install-only"}), 0);
+  return home.default_folder() / "kavix";
+}
+
+// Starts exe on the display, without sound; the child's pid, or -1.
+pid_t start_window(const path& exe, const std::vector<std::string>& args, const std::string& display) {
+  return kavix_test::start_child(exe.string(), args, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
+}
+
+// Expects the installed copy at exe to be started with --installed, then ends it.
+void expect_opened(const path& exe) {
+  pid_t opened = -1;
+  EXPECT_TRUE(wait_until([&] { return (opened = process_running(exe, "--installed")) > 0; }))
+      << "the installed copy was not started";
+  if (opened > 0) {
+    ::kill(opened, SIGTERM);
+    wait_until([&] { return process_running(exe, "--installed") < 0; });
+  }
+}
+
+// The API host on the loopback address for the rest of the test, keeping each feedback body.
+class FeedbackHost {
+ public:
+  explicit FeedbackHost(kavix_test::TempHome& home) {
+    api_.http().Post("/bye", [this](const httplib::Request& q, httplib::Response& r) {
+      std::lock_guard lock(mutex_);
+      bodies_.push_back(q.body);
+      r.status = 204;
+    });
+    api_.start();
+    home.set("KAVIX_API_BASE", api_.base());
+  }
+  std::vector<std::string> bodies() const {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> bodies_;
+  kavix_test::LoopbackHttps api_;  // last, so its threads end before what they write to goes
+};
+
 TEST(SetupWindowRun, InstallThroughTheWindow) {
   kavix_test::PrivateXvfb x("1280x800x24");
   ASSERT_FALSE(x.display().empty());
@@ -135,7 +194,7 @@
   programs.add("xdg-user-dir", (home.root() / "Desktop").string());
   const path download = download_kavix(home);
 
-  const pid_t pid = kavix_test::start_child(download.string(), {}, {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"});
+  const pid_t pid = start_window(download, {}, x.display());
   ASSERT_GT(pid, 0);
   Driver d{x.display(), {}};
   ASSERT_TRUE(d.find("Kavix Setup"));
@@ -158,37 +217,69 @@
   EXPECT_TRUE(exists(home.root() / "Desktop/Kavix.desktop"));
   EXPECT_FALSE(exists(home.menu_shortcut()));
 
-  pid_t opened = -1;
-  EXPECT_TRUE(wait_until([&] { return (opened = process_running(folder / "kavix", "--installed")) > 0; }))
-      << "the installed copy was not started";
-  if (opened > 0) {
-    ::kill(opened, SIGTERM);
-    wait_until([&] { return process_running(folder / "kavix", "--installed") < 0; });
-  }
+  expect_opened(folder / "kavix");
+}
+
+TEST(SetupWindowRun, InstallWithTheKeyboardTakesTheDefaults) {
+  kavix_test::PrivateXvfb x("1280x800x24");
+  ASSERT_FALSE(x.display().empty());
+  kavix_test::TempHome home;
+  kavix_test::FakePrograms programs;
+  std::filesystem::create_directories(home.root() / "Desktop");
+  programs.add("xdg-user-dir", (home.root() / "Desktop").string());
+
+  const pid_t pid = start_window(download_kavix(home), {}, x.display());
+  ASSERT_GT(pid, 0);
+  Driver d{x.display(), {}};
+  ASSERT_TRUE(d.find("Kavix Setup"));
+  ASSERT_TRUE(d.button_up(750, 456)) << "the install screen never showed";
+  ASSERT_TRUE(d.key_and_see("Return", 750, 456, 23, 13));  // Install
+  ASSERT_TRUE(wait_until([&] { return exists(home.entry()); })) << "the install never finished";
+  ASSERT_TRUE(d.button_up(750, 456)) << "the done screen never showed";
+  d.key("Return");  // Finish
+  EXPECT_EQ(wait_exit(pid), 0);
+
+  const path installed = home.default_folder() / "kavix";
+  EXPECT_EQ(read_bytes(installed), read_bytes(KAVIX_EXE));
+  EXPECT_EQ(read_uninstall_value("InstallLocation"), home.default_folder().string());
+  EXPECT_TRUE(exists(home.menu_shortcut()));
+  EXPECT_FALSE(exists(home.root() / "Desktop/Kavix.desktop"));
+  expect_opened(installed);
+}
+
+TEST(SetupWindowRun, EscapeOnTheInstallScreenInstallsNothing) {
+  kavix_test::PrivateXvfb x("1280x800x24");
+  ASSERT_FALSE(x.display().empty());
+  kavix_test::TempHome home;
+  kavix_test::FakePrograms programs;
+  std::filesystem::create_directories(home.root() / "Desktop");
+  programs.add("xdg-user-dir", (home.root() / "Desktop").string());
+
+  const pid_t pid = start_window(download_kavix(home), {}, x.display());
+  ASSERT_GT(pid, 0);
+  Driver d{x.display(), {}};
+  ASSERT_TRUE(d.find("Kavix Setup"));
+  ASSERT_TRUE(d.button_up(750, 456)) << "the install screen never showed";
+  ASSERT_TRUE(d.click_and_see(753, 374, 23, 13));  // the desktop shortcut on: picked, never confirmed
+  d.key("Escape");
+  EXPECT_EQ(wait_exit(pid), 0);
+
+  EXPECT_FALSE(exists(home.default_folder() / "kavix"));
+  EXPECT_FALSE(exists(home.entry()));
+  EXPECT_FALSE(exists(home.menu_shortcut()));
+  EXPECT_FALSE(exists(home.root() / "Desktop/Kavix.desktop"));
 }
 
 TEST(SetupWindowRun, UninstallThroughTheWindowSendsFeedback) {
   kavix_test::PrivateXvfb x("1280x800x24");
   ASSERT_FALSE(x.display().empty());
   kavix_test::TempHome home;
-  kavix_test::LoopbackHttps api;
-  std::mutex mutex;
-  std::vector<std::string> bodies;
-  api.http().Post("/bye", [&](const httplib::Request& q, httplib::Response& r) {
-    std::lock_guard lock(mutex);
-    bodies.push_back(q.body);
-    r.status = 204;
-  });
-  api.start();
-  home.set("KAVIX_API_BASE", api.base());
-  const path download = download_kavix(home);
-  ASSERT_EQ(kavix_test::run_child(download.string(), {"--install-only"}), 0);
-  const path installed = home.default_folder() / "kavix";
+  FeedbackHost feedback(home);
+  const path installed = install_quietly(home);
   ASSERT_TRUE(exists(installed));
   write_bytes(home.data() / "kavix.cfg", "name=player\n");
 
-  const pid_t pid = kavix_test::start_child(installed.string(), {"--uninstall"},
-                                            {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"});
+  const pid_t pid = start_window(installed, {"--uninstall"}, x.display());
   ASSERT_GT(pid, 0);
   Driver d{x.display(), {}};
   ASSERT_TRUE(d.find("Remove Kavix"));
@@ -198,26 +289,80 @@
 
   ASSERT_TRUE(wait_until([&] { return !exists(home.data()) && uninstall_begun(); })) << "the uninstall never ran";
   ASSERT_TRUE(d.button_up(750, 456)) << "the done screen never showed";
-  // The third reason, where the window lays it out with its own fonts.
+  // The first reason, then the third instead, where the window lays them out with its own fonts.
   FontStore fonts = load_fonts();
   DrawList dl;
   dl.measurer = &fonts;
-  const Rect chip = reason_chip_rects(dl, 272)[2];
-  ASSERT_TRUE(d.click_and_see(static_cast<int>(chip.x + chip.w / 2), static_cast<int>(chip.y + chip.h / 2),
-                              static_cast<int>(chip.w / 2) - 2, 14));
+  const std::vector<Rect> chips = reason_chip_rects(dl, 272);
+  for (const Rect& chip : {chips[0], chips[2]}) {
+    ASSERT_TRUE(d.click_and_see(static_cast<int>(chip.x + chip.w / 2), static_cast<int>(chip.y + chip.h / 2),
+                                static_cast<int>(chip.w / 2) - 2, 14));
+  }
   d.type("needs a duel mode");
   d.click(750, 456);  // Send and close
   EXPECT_EQ(wait_exit(pid), 0);
 
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0], R"({"note":"needs a duel mode","reason":"game","v":"0.1.5"})");
-  }
+  const std::vector<std::string> bodies = feedback.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], R"({"note":"needs a duel mode","reason":"game","v":"0.1.5"})");
   EXPECT_FALSE(exists(home.menu_shortcut()));
   EXPECT_FALSE(exists(home.entry()));
   EXPECT_TRUE(wait_until([&] { return !exists(home.default_folder()); })) << "the install folder was not cleaned up";
 }
 
+TEST(SetupWindowRun, UninstallWithTheKeyboardKeepsTheDataAndSendsNothing) {
+  kavix_test::PrivateXvfb x("1280x800x24");
+  ASSERT_FALSE(x.display().empty());
+  kavix_test::TempHome home;
+  FeedbackHost feedback(home);
+  const path installed = install_quietly(home);
+  ASSERT_TRUE(exists(installed));
+  write_bytes(home.data() / "kavix.cfg", "name=player\n");
+
+  const pid_t pid = start_window(installed, {"--uninstall"}, x.display());
+  ASSERT_GT(pid, 0);
+  Driver d{x.display(), {}};
+  ASSERT_TRUE(d.find("Remove Kavix"));
+  ASSERT_TRUE(d.button_up(750, 456)) << "the uninstall screen never showed";
+  ASSERT_TRUE(d.key_and_see("Return", 750, 456, 23, 13));  // Remove
+  ASSERT_TRUE(wait_until([&] { return !exists(home.menu_shortcut()) && uninstall_begun(); }))
+      << "the uninstall never ran";
+  ASSERT_TRUE(d.button_up(750, 456)) << "the done screen never showed";
+  d.key("Return");  // closes, with no reason and no note
+  EXPECT_EQ(wait_exit(pid), 0);
+
+  EXPECT_TRUE(feedback.bodies().empty());
+  EXPECT_FALSE(exists(home.entry()));
+  EXPECT_TRUE(wait_until([&] { return !exists(installed.parent_path()); })) << "the install folder is still there";
+  EXPECT_EQ(read_bytes(home.data() / "kavix.cfg"), "name=player\n");  // after the clean-up, which must spare it
+}
+
+TEST(SetupWindowRun, EscapeOnTheUninstallScreenKeepsEverything) {
+  kavix_test::PrivateXvfb x("1280x800x24");
+  ASSERT_FALSE(x.display().empty());
+  kavix_test::TempHome home;
+  const path installed = install_quietly(home);
+  ASSERT_TRUE(exists(installed));
+  write_bytes(home.data() / "kavix.cfg", "name=player\n");
+  const std::string entry = read_bytes(home.entry());
+  const std::string shortcut = read_bytes(home.menu_shortcut());
+  ASSERT_FALSE(entry.empty());
+
+  const pid_t pid = start_window(installed, {"--uninstall"}, x.display());
+  ASSERT_GT(pid, 0);
+  Driver d{x.display(), {}};
+  ASSERT_TRUE(d.find("Remove Kavix"));
+  ASSERT_TRUE(d.button_up(750, 456)) << "the uninstall screen never showed";
+  ASSERT_TRUE(d.click_and_see(735, 282, 23, 13));  // the data option on: picked, never confirmed
+  d.key("Escape");
+  EXPECT_EQ(wait_exit(pid), 0);
+
+  EXPECT_EQ(read_bytes(installed), read_bytes(KAVIX_EXE));
+  EXPECT_FALSE(uninstall_begun());
+  EXPECT_EQ(read_bytes(home.entry()), entry);
+  EXPECT_EQ(read_bytes(home.menu_shortcut()), shortcut);
+  EXPECT_EQ(read_bytes(home.data() / "kavix.cfg"), "name=player\n");
+}
+
 }  // namespace
 }  // namespace kavix
